The evaluator and native benchmarks are meant to be compared on the same arguments, whatever number of iterations each one runs. Today they are not. x climbs slowly through its range, so a run that stops partway has only covered the low end, and the top goes past the stated 0.5. The grid start also keeps drifting for as long as a run lasts.

Make every benchmark time the same set of arguments regardless of its iteration count, with x staying between 0.1 and 0.5. Reported times must still be per evaluation or per grid. Iteration counts may round up.

The comment above nextX promises that every variant sees the same arguments, whatever number of iterations it runs. The code does not keep that promise. nextX returns 0.1 + 1e-4 * (++step & 4095), so x is a slow ramp of 4096 values, and a benchmark sees every value of the ramp equally often only if it runs a multiple of 4096 rounds. The library picks the number of rounds from how long the code takes, so the evaluator and the native function for one expression normally get different counts.

Take a run of 1000 rounds. The first uses x = 0.1 and the last uses 0.1 + 1e-4 * 999, which is 0.1999, so the mean argument is about 0.15. A run of 4096 rounds goes from 0.1 to 0.5095, with a mean of about 0.305. The two reported times then describe different inputs. A count of 5000 is skewed too: one full ramp is followed by 904 extra rounds that all lie below 0.2.

This matters because the comment itself gives the reason for cycling: some functions cost different amounts for different arguments. Library sines and exponentials probably take different paths for small and larger values, and sin(k * x) certainly sees very different magnitudes as x grows. The slowest expressions run the fewest rounds, so they are the likeliest to stop early in the ramp. In those cases the comparison is at its weakest.

There are two smaller faults in the same line. The ramp ends at 0.5095, although the comment says [0.1, 0.5]. Also, step is an int that grows by one each round and is masked only after the increment, so a very long run of a cheap expression would overflow it, which is undefined behaviour.

The grid benchmarks have their own form of the problem. Both add 1e-9 to start after each round and never bring it back, so the grid's position depends on how many rounds have run. After 1000 rounds the shift is about 1e-6, and after a million it is about 1e-3. That is small against a grid 2 units wide, but the faster side always moves further, and the intended set of inputs is nowhere fixed. The shift itself has to stay, because prepareGrid does nothing when the grid is unchanged, and the benchmark would then stop timing the column and row programs.

The fix is to make a whole pass over a fixed set of arguments the smallest unit a run can consist of. Google Benchmark has KeepRunningBatch for this: it hands out iterations in blocks of a given size, finishes a block it has started, and counts all of that block's iterations. Times are still divided by the number of evaluations, so the figures keep their meaning, and state.iterations() stays right for the items count.

I considered keeping the range-based loop and putting a full pass inside each round. That would also equalise the arguments, but the reported time would become that of a whole pass, and anyone comparing with earlier figures would be misled. Another option is to keep single rounds but visit the values in a scattered order, so that any prefix covers the range roughly evenly. That only reduces the skew, while whole passes remove it.

The pass length needs some thought, because no run can now be shorter than one pass. The sum1000 expression adds a thousand sine terms per evaluation, so 4096 evaluations mean about four million sines before the library can even judge the time. I use 1024 values instead, spaced evenly as 0.1 + 0.4 * n / 1023. That still samples the range finely, and the last value is 0.5, as the comment always claimed. The interval benchmark's last box therefore ends at about 0.51 in x.

For grids a pass is 8 starts, 1e-9 * n for n from 0 to 7. Each one differs from the one before it, and the wrap from 7e-9 back to 0 is a change as well, so prepareGrid still has work to do in every round. A pass has to hold at least two starts for that to be true, and I say so beside the constant. Eight is enough to keep the grid moving without making the native grid of sum1000 needlessly long, since each of its grids already takes 4,225 calls.

The same loop is currently written out by hand in three point benchmarks and two grid benchmarks, and the comparison holds only if those copies agree. I therefore put each schedule in one function template, runPoints and runGrids, and let each benchmark pass in what it evaluates. BM_Point and BM_Native then cannot drift apart in their arguments. The lambdas are passed as template parameters rather than as std::function, so an optimised build will probably inline them and neither side gains an indirect call that the other lacks.

The native side needs care here. Its pointer goes through DoNotOptimize before the lambda copies it, so the compiler still cannot know which body it points to, and each evaluation remains a real call. The running sum is still consumed after the loop in both templates. The table of x values is built before the first KeepRunningBatch call, which is where timing starts, so building it is not measured.

With the new code, a request for 1000 point iterations runs one pass: 1024 evaluations from 0.1 to 0.5 with a mean of 0.3. A request for 5000 runs five passes, 5120 evaluations, with the same mean. Either way both sides average over identical inputs. For grids, a request for 1000 rounds is exactly 125 passes, and start never exceeds 7e-9.

People who run the benchmarks will notice a few things. Iteration counts become multiples of 1024 for the point and interval cases and of 8 for the grids, including when a count is requested explicitly. Times can shift a little from earlier figures, because the average now covers the whole range. Very slow expressions have a longer shortest run. Labels, argument numbers and the items-per-second figure keep their meaning.

A benchmark has no assertions, so I would check this by asking for awkward counts such as 1, 1000 and 5000. The reported iterations should be 1024, 1024 and 5120 for BM_Point, BM_Native and BM_Interval. For the two grid benchmarks, a request for 1 should report 8. It is also worth confirming that the installed benchmark library provides KeepRunningBatch, although it has been part of the public State interface for a long time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,9 +90,54 @@
 
 #undef NATIVE
 
-// Every variant sees the same arguments, whatever number of iterations it runs: x cycles through
-// [0.1, 0.5], so that functions whose cost depends on the argument cost the same on each side.
-double nextX(int& step) { return 0.1 + 1e-4 * (++step & 4095); }
+// Every variant sees the same arguments, whatever number of iterations it runs: a run is made of
+// whole passes over a fixed set of them, never of a part of one, so that functions whose cost
+// depends on the argument cost the same on each side. No run is shorter than one pass, which keeps
+// the passes short for the sake of the slowest expressions.
+constexpr int kPointPass = 1024;
+// At least 2, so that no grid equals the one before it: prepareGrid would have nothing to do.
+constexpr int kGridPass = 8;
+
+// The x arguments of one pass, evenly spaced from 0.1 to 0.5.
+const std::array<double, kPointPass>& passOfX() {
+  static const std::array<double, kPointPass> values = [] {
+    std::array<double, kPointPass> list{};
+    int n = 0;
+    for (double& x : list) x = 0.1 + 0.4 * n++ / (kPointPass - 1);
+    return list;
+  }();
+  return values;
+}
+
+// Times evaluate(x, y) over whole passes. Each call counts as one iteration, so the time reported
+// is that of one evaluation.
+template <typename Evaluate>
+void runPoints(benchmark::State& state, const Evaluate& evaluate) {
+  // Fetched before the loop, so that building the list is not timed.
+  const std::array<double, kPointPass>& xs = passOfX();
+  // y stays 0.3 for the whole run; only x moves.
+  const double y = 0.3;
+  double sum = 0;
+  // Finishes every pass it starts, and counts all of the pass in state.iterations().
+  while (state.KeepRunningBatch(kPointPass))
+    for (const double x : xs) sum += evaluate(x, y);
+  // Consuming the running sum after the loop keeps the evaluations from being discarded.
+  benchmark::DoNotOptimize(sum);
+}
+
+// Times sumGrid(start), which adds up a 65 x 65 grid whose first coordinate begins at start, over
+// whole passes. Each grid counts as one iteration.
+template <typename SumGrid>
+void runGrids(benchmark::State& state, const SumGrid& sumGrid) {
+  double sum = 0;
+  while (state.KeepRunningBatch(kGridPass)) {
+    // A new grid each time, as a moved view would be; the next pass goes back to the first.
+    for (int n = 0; n < kGridPass; ++n) sum += sumGrid(1e-9 * n);
+  }
+  benchmark::DoNotOptimize(sum);
+  // Items are grid points, 4,225 per grid.
+  state.SetItemsProcessed(state.iterations() * 65 * 65);
+}
 
 // Parses the text into an Evaluator and compiles it in a batch of one before handing it back.
 std::unique_ptr<Evaluator> compiled(const std::string& text) {
@@ -103,16 +149,8 @@
 void BM_Point(benchmark::State& state) {
   const Expression& ex = expressions()[static_cast<std::size_t>(state.range(0))];
   auto e = compiled(ex.text);
-  // y stays 0.3 for the whole run; only x moves.
-  double x = 0.1, y = 0.3, sum = 0;
-  int step = 0;
-  for (auto _ : state) {
-    // Passes 0 for the other three arguments, so only the x argument differs between rounds.
-    sum += e->evalUVXYZ(0, 0, x, y, 0);
-    x = nextX(step);
-  }
-  // Consuming the running sum after the loop keeps the evaluations from being discarded.
-  benchmark::DoNotOptimize(sum);
+  // Passes 0 for the other three arguments, so only the x argument differs between calls.
+  runPoints(state, [&e](double x, double y) { return e->evalUVXYZ(0, 0, x, y, 0); });
   state.SetLabel(ex.name);
 }
 
@@ -122,28 +160,18 @@
   // Hiding the pointer from the optimiser stops the native body being inlined, so it pays a real
   // call like the evaluator.
   benchmark::DoNotOptimize(f);
-  double x = 0.1, y = 0.3, sum = 0;
-  int step = 0;
-  for (auto _ : state) {
-    sum += f(x, y);
-    x = nextX(step);
-  }
-  benchmark::DoNotOptimize(sum);
+  runPoints(state, [f](double x, double y) { return f(x, y); });
   state.SetLabel(ex.name);
 }
 
 void BM_Interval(benchmark::State& state) {
   const Expression& ex = expressions()[static_cast<std::size_t>(state.range(0))];
   auto e = compiled(ex.text);
-  double x = 0.1, sum = 0;
-  int step = 0;
-  for (auto _ : state) {
-    // Evaluates over the box from (x, 0.3) to (x + 0.01, 0.31); only the upper bound is summed.
+  // Evaluates over the box from (x, 0.3) to (x + 0.01, 0.31); only the upper bound is summed.
+  runPoints(state, [&e](double x, double) {
     const IntervalValue v = e->evalIntervalXY(x, x + 0.01, 0.3, 0.31);
-    sum += v.upper;
-    x = nextX(step);
-  }
-  benchmark::DoNotOptimize(sum);
+    return v.upper;
+  });
   state.SetLabel(ex.name);
 }
 
@@ -156,34 +184,29 @@
   e->renameVariable('x', 'u');
   e->renameVariable('y', 'v');
   std::unique_ptr<GridBlock> block = compileGridBatch({e.get()});
-  double sum = 0, start = 0;
-  for (auto _ : state) {
+  runGrids(state, [&e, &block](double start) {
     // The grid starts at (start, -1) with a step of 2/64 each way over 65 by 65 points, so both
     // sides span 2 units: the first coordinate from start to start + 2, the second from -1 to 1.
     prepareGrid(start, -1, 2.0 / 64, 2.0 / 64, 65, 65, *block);
+    double sum = 0;
     for (int i = 0; i < 65; ++i)
       for (int j = 0; j < 65; ++j) sum += e->evalGridPoint(i, j, *block);
-    start += 1e-9; // a new grid each time, as a moved view would be
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetLabel(ex.name);
-  // Items are grid points, 4,225 per round.
-  state.SetItemsProcessed(state.iterations() * 65 * 65);
+    return sum;
+  });
+  state.SetLabel(ex.name);
 }
 
 void BM_NativeGrid65(benchmark::State& state) {
   const Expression& ex = expressions()[static_cast<std::size_t>(state.range(0))];
   Native f = ex.native;
   benchmark::DoNotOptimize(f);
-  double sum = 0, start = 0;
-  for (auto _ : state) {
+  runGrids(state, [f](double start) {
+    double sum = 0;
     for (int i = 0; i < 65; ++i)
       for (int j = 0; j < 65; ++j) sum += f(start + i * 2.0 / 64, -1 + j * 2.0 / 64);
-    start += 1e-9;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetLabel(ex.name);
-  state.SetItemsProcessed(state.iterations() * 65 * 65);
+    return sum;
+  });
+  state.SetLabel(ex.name);
 }
 
 // Each of the five benchmarks runs every one of the 13 expressions.
